load_round_trip carries the whole round-trip load in one body. It validates the null style, reads the text by either route, surfaces syntax errors, runs the warning, upgrade, duplicate-key and schema passes, and records the write-back settings. The order of these steps matters, but only comments separate them, and any change to one means rereading the rest. Please restructure the function so that reading the text, running the passes and finishing the document are distinct stages with clear inputs and failure results. Callers must see no difference: same documents, same exceptions, same warnings, same order.

load_round_trip is one long function that does three different jobs. First it turns the text into a tree inside a DocumentContainer, then it runs the optional passes over that tree, and finally it sets prefer_double_quotes, version_header and null_style before wrapping the container. The comment at the top of the file already describes the work in roughly those phases, but the code gives them no boundary.

The cost shows in what stays in scope. null_style is computed and checked on the first lines and its value is not used until the last settings are written, so a reader carries it past all the parsing. error_checks matters only while the text is being read, yet it stays visible throughout the passes. In the other direction, roots appears in the middle as a reference into the container, with a comment explaining that the passes edit the very tree the document wraps. Each of these names belongs to one phase, and the function does not say which.

I want two helpers in an unnamed namespace, with load_round_trip left as a short sequence. read_tree takes the text and the options and returns a std::unique_ptr<rt::DocumentContainer>, null when the Python error is set. run_passes takes the container by reference with the options and returns a bool, false when the error is set. load_round_trip then reads the null style, calls both, and writes the settings. The signatures state what each stage needs, which today has to be worked out from the body.

I considered one reader for the directive route and another for the composer route, since the code branches on uses_directives. Both branches fill the same container, though, and the decoder options for the syntax check are prepared once above the branch. Two readers would have to prepare those options twice or receive them as an extra argument. Keeping the branch inside read_tree leaves that preparation next to its use, and the shape of the branch does not have to change.

I also considered returning a Result from the stages, because the engine uses that type for its own failures. It does not fit here. load_directives and validate_first_document report failure with the Python exception already set, so there is no Error record to hand back. A null pointer and a false bool follow the convention the neighbouring functions already use, and they add no second way to carry an error.

The early returns need care. Today a composer failure, a decoder failure and a duplicate key all use return raise_error(...), which works because raise_error always returns a null PyObject pointer and load_round_trip returns that same type. In read_tree this would not compile, since a PyObject pointer does not convert to a unique_ptr of a container. In run_passes it would compile, because the pointer converts to false, but it would read as though the function returned an object. I write the call and the return as two statements in all three places.

The null style check has to stay ahead of everything else. Its comment promises that an invalid style fails before any parsing, so it moves to the top of the new load_round_trip and not into the finishing stage, where its value is used. Take the text "a: [1" with both null bits set in the option word. Under the present lines null_style_from_bits returns nothing with a ValueError set, and the function returns null before the unclosed bracket is looked at. Under the new lines the same check runs before read_tree is called, so the caller still gets the ValueError and not a parse error.

For the passes, take the text "a: 1" followed by "a: 2" on the next line, with OPT_DUPLICATE_KEYS_ERROR set and no directive option. At present the text composes, check_duplicate_keys fails, raise_error sets the exception and load_round_trip returns null. With the stages split, read_tree returns a container with one root, and run_passes raises the same error record and returns false. load_round_trip then returns null without reaching the settings. With OPT_DUPLICATE_KEYS_WARN set instead, the same text logs its warning and goes on to validation, as it does now.

Ownership is the other point to check. The container is held by a unique_ptr from its creation, so a failure frees the tree and its stores. Returning that local pointer from read_tree moves the pointer and leaves the container where it is. The text views in the nodes point into TextStore objects that are themselves held behind pointers, so nothing they refer to moves. run_passes borrows the container and never owns it, and load_round_trip frees it if a pass refuses the document.

The order inside run_passes stays exactly as it is: version warnings, upgrade, duplicate keys, schema. The upgrade has to come before the duplicate-key check and validation so that both see the upgraded values, and a reordering would show up in the errors users get. Since validation is the last pass and already returns true or false with the exception set, its result can be the result of run_passes directly.

Some comments have to follow the code. The one at the top of the file should name the stages, and the note on the unique_ptr should say that it also covers failures in a later stage. The comment on roots gets shorter, because the parameter of run_passes now shows where the tree comes from. The declaration of load_round_trip does not change, so load.cpp, which passes it the taken text and the options, compiles and behaves as before.

Since behaviour is meant to stay the same, the existing round-trip tests are the main safety net. The cases most worth pinning are the two above, plus a text that the composer accepts and the decoder refuses, such as one with two anchors on one node, because that failure passes through a rewritten return. A load with both duplicate-key options set should still raise and log no duplicate-key warning. Together these cover the decoder and duplicate-key failures, whose return statements change form, and the precedence between the key options.

@@ -1,10 +1,11 @@
 /*
- * Builds the TorvexDocument that a round-trip load returns. The text becomes a tree in one of two
- * ways: the directive loader, which reads several files, or the composer on the single text. Any
- * text whose composition the decoder does not vouch for is decoded again, only to surface its
- * syntax errors. Passes then run in a fixed order on the tree: version warnings, upgrade,
- * duplicate-key check or warnings, then schema validation. The container owns the roots, stores
- * and paths from the start, so any early return frees them.
+ * Builds the TorvexDocument that a round-trip load returns, in three stages. read_tree turns the
+ * text into a tree in one of two ways: the directive loader, which reads several files, or the
+ * composer on the single text. Any text whose composition the decoder does not vouch for is
+ * decoded again, only to surface its syntax errors. run_passes then works on the tree in a fixed
+ * order: version warnings, upgrade, duplicate-key check or warnings, then schema validation.
+ * Last, load_round_trip notes how the document is to be written and wraps it. The container owns
+ * the roots, stores and paths from the start, so any early return frees them.
  */
 #include "ffi/roundtrip_load.hpp"
 
@@ -25,12 +26,11 @@
 
 namespace torvex::ffi {
 
-PyObject* load_round_trip(std::string text, const LoadOptions& options) {
-    // Read from the option bits before any parsing, so an invalid null style fails at once; a null
-    // result means the error is already set.
-    const auto null_style = null_style_from_bits(options.option);  // for values assigned later
-    if (!null_style) return nullptr;
+namespace {
 
+// The first stage: a container holding the roots of `text`, the texts they point into and, with a
+// directive option, the file table. Null, with the error set, when the text cannot be read.
+std::unique_ptr<rt::DocumentContainer> read_tree(std::string text, const LoadOptions& options) {
     // Texts the composer does not vouch for go through the decoder for its
     // syntax errors. A document keeps aliases as written (one may name no
     // anchor, or expand without bound, as edits can make them), and the
@@ -39,8 +39,8 @@
     error_checks.reject_complex_keys = false;
     error_checks.aliases_unchecked = true;
 
-    // Kept in a unique_ptr until new_document takes it, so every failure path below frees the
-    // stores and the tree.
+    // Held by a unique_ptr from here until new_document takes it, so a failure in this stage or a
+    // later one frees the stores and the tree.
     auto container = std::make_unique<rt::DocumentContainer>();
     if (uses_directives(options)) {
         auto load = load_directives(std::move(text), options);
@@ -59,25 +59,35 @@
     } else {
         auto composed = rt::compose_stream(std::move(text), 0);
         // A composer error is raised as is; nothing is decoded.
-        if (!composed.ok()) return raise_error(composed.error());
+        if (!composed.ok()) {
+            raise_error(composed.error());
+            return nullptr;
+        }
         rt::ComposedStream stream = std::move(composed).value();
         if (!stream.decoder_accepts) {
             // The original text was moved into the composer, so the decoder reads the copy that
             // the store now holds.
             auto checked = decode_tape(stream.store->text, 0, error_checks);
-            if (!checked.ok()) return raise_error(checked.error());
+            if (!checked.ok()) {
+                raise_error(checked.error());
+                return nullptr;
+            }
         }
         container->documents = std::move(stream.roots);
         container->stores.push_back(std::move(stream.store));
     }
-    // A reference into the container, so the passes below edit the very tree the document will
-    // wrap.
-    std::vector<rt::YamlNode>& roots = container->documents;
+    return container;
+}
+
+// The second stage: the passes the options ask for, in their fixed order, over the very tree the
+// document will wrap. False, with the error set, when one of them refuses the document.
+bool run_passes(rt::DocumentContainer& container, const LoadOptions& options) {
+    std::vector<rt::YamlNode>& roots = container.documents;
 
     // Warnings are logged only when the option asks for them and the text was read with YAML 1.1
     // rules.
     if (options.has(OPT_YAML_1_1_WARN) && options.yaml11) {
-        for (const std::string& warning : rt::version_warnings(roots, options.mode, container->file_paths))
+        for (const std::string& warning : rt::version_warnings(roots, options.mode, container.file_paths))
             log_warning(warning);
     }
     // The upgrade runs first, so the duplicate-key check and validation both see the upgraded
@@ -85,14 +95,30 @@
     if (options.has(OPT_UPGRADE_1_1)) rt::upgrade_to_1_2(roots, options.mode);
     // When both key options are set, the error option wins and the warning pass is skipped.
     if (options.has(OPT_DUPLICATE_KEYS_ERROR)) {
-        const Result<void> checked = rt::check_duplicate_keys(roots, options.mode, container->file_paths);
-        if (!checked.ok()) return raise_error(checked.error());
+        const Result<void> checked = rt::check_duplicate_keys(roots, options.mode, container.file_paths);
+        if (!checked.ok()) {
+            raise_error(checked.error());
+            return false;
+        }
     } else if (options.has(OPT_DUPLICATE_KEYS_WARN)) {
-        for (const std::string& warning : rt::duplicate_key_warnings(roots, options.mode, container->file_paths))
+        for (const std::string& warning : rt::duplicate_key_warnings(roots, options.mode, container.file_paths))
             log_warning(warning);
     }
-    if (!validate_first_document(options, roots, container->file_paths)) return nullptr;
+    return validate_first_document(options, roots, container.file_paths);
+}
 
+}  // namespace
+
+PyObject* load_round_trip(std::string text, const LoadOptions& options) {
+    // Read from the option bits before any parsing, so an invalid null style fails at once; a null
+    // result means the error is already set.
+    const auto null_style = null_style_from_bits(options.option);  // for values assigned later
+    if (!null_style) return nullptr;
+
+    auto container = read_tree(std::move(text), options);
+    if (!container || !run_passes(*container, options)) return nullptr;
+
+    // The last stage: how the document is written back.
     container->prefer_double_quotes = !options.has(OPT_SINGLE_QUOTES);
     // The version header is written only for an upgraded document.
     container->version_header = options.has(OPT_UPGRADE_1_1);
